AnimationContextRel::applyGesture does everything in one long body: it picks the wheel or drag delta, scales it to samples, pans, zooms, snaps, limits the length and fits the result to the base range. Pushing a range back inside the base is written out twice, with the ends checked in a different order each time, and the centre calculation is repeated in snapToTimeGrid. Please restructure this so that each step can be read and changed on its own and shared rules exist once. Gestures and grid snapping must give exactly the ranges they give today.

The body of applyGesture currently holds several different jobs at the same level. It selects a delta by state.mode, turns pixels into sample counts through samplesPerPixel, branches on state.axis, and then does the whole pan or zoom arithmetic inline. The short names d, z, a, vs and ve live side by side across all of that, so a reader has to keep track of which of them are pixels, which are samples and which have already been adjusted.

The clearest sign of trouble is z. It starts as the scaled vertical delta, is then changed in place when twice its magnitude exceeds the visible length, and only after that is it used to move the two ends. Anyone who wants to change the fast-drag behaviour must first be sure that nothing between the declaration and the adjustment relies on the earlier value.

The second problem is duplication. The horizontal branch pushes the result back inside the base range by checking the start first and the end in an else branch. The vertical branch does the same job with two independent checks, the end first and then the start. Nothing says whether that difference matters, so a maintainer who changes one copy has to work out whether the other needs the same change.

The centre of a range is also computed twice, as the start plus half the length rounded with llround, once in applyGesture and once at the end of snapToTimeGrid. Besides that, rangeAround takes a rate next to a centre that already carries one. Each call in these two functions passes the same rate in both places, so the extra argument carries no information and only leaves room for a mismatch.

I want to split the work into small functions in the file's unnamed namespace and leave applyGesture as the sequence of decisions. The header does not need to change, because these helpers are internal arithmetic and the signatures of applyGesture and snapToTimeGrid stay as they are. The view controllers call applyGesture with a GestureParameters, and they keep doing so in the same way.

The first helper turns a GestureParameters into a small GestureStep with the shift, the zoom and the vertical direction. Deltas are int points, so I copy each component into a juce::int64 before negating and multiplying, which keeps the arithmetic as wide as it is now. A mode that is neither wheel nor dragging returns a step of zeros. It must not make applyGesture return early, because today such a call still runs the axis branch with a zero shift or zoom, and a vertical one can still snap or limit the range.

The second helper, zoomedAround, takes the visible range, the zoom and the pointer's relative x, and returns the moved ends. The fast-drag adjustment moves in with it, so the modified zoom value never leaves that function. The worked numbers in the present comment carry over: with a length of 100, a zoom of -80 becomes -50 and a zoom of 80 becomes 110. At a relative x of 0.5, the latter moves each end outwards by 55 samples.

The third helper, pushedInside, replaces both clamping blocks, and here the order of checks needs care. In the vertical branch the clamp is reached only when the base is not shorter than the result. A range that fits cannot pass both ends at once, and moving it back to one end cannot push it past the other. For that branch, the start-first form with an else therefore gives the same answer as the two separate checks.

The horizontal branch has no such guarantee, so I keep its order and not the vertical one. Take a base of 0 to 1000 and a panned range of 100 to 1300, which is longer than the base. The present pan code moves the end to 1000 and leaves -200 to 1000. The vertical branch's order would go on to move the start to 0 and give 0 to 1200. Adopting the pan order as the shared rule preserves both results.

For an ordinary zoom, consider a visible range of 480000 to 576000 at 48000, a drag with a vertical delta of -50, 480 samples per pixel, no inversion and a relative x of 0.5. The present lines give a z of -24000. Twice that magnitude is 48000, which does not exceed the length of 96000, so it is not adjusted. The share taken from the start is -12000, and the result is 492000 to 564000. The new step has a zoom of -24000, and zoomedAround produces the same two ends. At 1.5 seconds the result is above the one-second floor.

Panning becomes simpler as well. The present code rebuilds both ends with the shift added to their counts. TimeRange already has an operator+ that adds a Time's count to both ends and keeps their rates, so adding the shift as a Time gives the same range before the clamp.

I leave the snapping and the three length limits in applyGesture. They depend on the order in which they run, and the comment there explains that the one-second floor wins when the limits clash. Hiding them in another function would mean passing the centre, the full range and the parameters along for a handful of short statements. They do become easier to read with a helper that builds a range of a given number of seconds around a centre, since the rounding and the rate then disappear from each of them.

That helper multiplies the seconds by the centre's sampleRate. In applyGesture the centre is built from the visible start, so its rate is the same value that the present limits use, including the one that currently reads it from the result's start. In snapToTimeGrid the centre also takes the range's start rate, so centreOf can serve both functions without changing a count.

Existing tests of gestures and snapping should pass without modification, and that is the main check on this work. If I were to add cases, I would pin a pan of a range longer than the base, because that is where the two clamping orders differ. I would also pin zooms that pass each end of a longer base, and an idle mode with a vertical axis, so that nobody later turns the zero step into an early return.

@@ -23,10 +23,23 @@
     return (double)r.getLength().samples / r.getEnd().sampleRate;
 }
 
-// n samples at the rate, around the centre.
-TimeRange rangeAround (juce::int64 n, double rate, const Time& centre)
-{
-    return TimeRange::fromLength ({n, rate}).withCentre (centre);
+// n samples around the centre, at the centre's rate.
+TimeRange rangeAround (juce::int64 n, const Time& centre)
+{
+    return TimeRange::fromLength ({n, centre.sampleRate}).withCentre (centre);
+}
+
+// The same for a length in seconds, rounded to a whole sample.
+TimeRange secondsAround (double seconds, const Time& centre)
+{
+    return rangeAround (std::llround (seconds * centre.sampleRate), centre);
+}
+
+// The middle of the range, rounded to a whole sample, at the start's rate.
+Time centreOf (const TimeRange& range)
+{
+    const auto& start = range.getStart();
+    return {start.samples + std::llround ((double)range.getLength().samples * 0.5), start.sampleRate};
 }
 
 // Division by two rounding towards minus infinity.
@@ -34,6 +47,59 @@
 {
     // For -3, (3 + 1) / 2 is 2, giving -2; for 3 the plain division gives 1.
     return x >= 0 ? x / 2 : -((-x + 1) / 2);
+}
+
+// What one gesture asks for, in samples: shift pans the visible range, and zoom changes its
+// length, with a positive zoom lengthening it.
+struct GestureStep
+{
+    juce::int64 shift = 0;
+    juce::int64 zoom = 0;
+    int verticalDirection = 0;
+};
+
+GestureStep gestureStepOf (const GestureParameters& parameters)
+{
+    const auto& state = parameters.state;
+    const bool isWheel = state.mode == MouseDragState::wheel;
+    // Wheel steps use the wheel delta and drags the drag delta; any other mode gives a zero shift
+    // and zoom.
+    if (!isWheel && state.mode != MouseDragState::dragging)
+        return {};
+
+    const auto& delta = isWheel ? state.wheelDelta : state.delta;
+    const juce::int64 x = delta.x;
+    const juce::int64 y = delta.y;
+    return {(parameters.invertHorizontal ? -x : x) * parameters.samplesPerPixel,
+            (parameters.invertVertical ? -y : y) * parameters.samplesPerPixel,
+            isWheel ? state.wheelVerticalDirection : state.verticalDirection};
+}
+
+// The range moved back to the end of the outer range that it passes, with its length kept. A range
+// longer than the outer one is moved once only, so it still sticks out at the other end.
+TimeRange pushedInside (TimeRange range, const TimeRange& outer)
+{
+    if (range.getStart() < outer.getStart())
+        range.moveStartTo (outer.getStart());
+    else if (range.getEnd() > outer.getEnd())
+        range.moveEndTo (outer.getEnd());
+    return range;
+}
+
+// The range with its length changed by zoom samples, shared out between its ends by the relative x.
+TimeRange zoomedAround (const TimeRange& range, juce::int64 zoom, float relativeX)
+{
+    const juce::int64 length = range.getLength().samples;
+    // A pull of more than half the length shrinks by half at most when zooming in, and speeds
+    // up when zooming out, so a fast drag covers long ranges in few steps.
+    if (2 * std::abs (zoom) > length)
+        zoom -= halfFloor (length - 2 * std::abs (zoom));
+    // With length 100, the step above turns a zoom of -80 into -50 and 80 into 110. At a relative
+    // x of 0.5 and a zoom of 110, the start moves 55 samples earlier and the end 55 later.
+    const juce::int64 startShare = std::llroundf ((float)zoom * relativeX);
+    const double rate = range.getStart().sampleRate;
+    return TimeRange ({range.getStart().samples - startShare, rate},
+                      {range.getEnd().samples + zoom - startShare, rate});
 }
 } // namespace
 
@@ -59,73 +125,39 @@
         return;
 
     const auto& state = parameters.state;
-    juce::Point<juce::int64> d;
-    int verticalDirection = 0;
-    // Wheel steps use the wheel delta and drags the drag delta; any other mode leaves both at
-    // zero, so the axis step below runs with a zero shift or zoom.
-    if (state.mode == MouseDragState::wheel)
-    {
-        d = {state.wheelDelta.x, state.wheelDelta.y};
-        verticalDirection = state.wheelVerticalDirection;
-    }
-    else if (state.mode == MouseDragState::dragging)
-    {
-        d = {state.delta.x, state.delta.y};
-        verticalDirection = state.verticalDirection;
-    }
-    // Pixel deltas become sample counts: shift pans the range, and z changes its length, with a
-    // positive z lengthening it.
-    const juce::int64 shift = (parameters.invertHorizontal ? -d.x : d.x) * parameters.samplesPerPixel;
-    juce::int64 z = (parameters.invertVertical ? -d.y : d.y) * parameters.samplesPerPixel;
-
-    const auto vs = visible.getStart();
-    const auto ve = visible.getEnd();
+    const auto step = gestureStepOf (parameters);
     auto base = baseRange;
     TimeRange result;
 
     if (state.axis == MouseDragState::horizontal)
     {
-        result = TimeRange (vs.withSamples (vs.samples + shift), ve.withSamples (ve.samples + shift));
         // A pan past either end of the base range is pushed back to that end.
-        if (result.getStart() < base.getStart())
-            result.moveStartTo (base.getStart());
-        else if (result.getEnd() > base.getEnd())
-            result.moveEndTo (base.getEnd());
+        const Time shift{step.shift, visible.getStart().sampleRate};
+        result = pushedInside (visible + shift, base);
     }
     else if (state.axis == MouseDragState::vertical)
     {
-        const juce::int64 length = ve.samples - vs.samples;
-        // A pull of more than half the length shrinks by half at most when zooming in, and speeds
-        // up when zooming out, so a fast drag covers long ranges in few steps.
-        if (2 * std::abs (z) > length)
-            z -= halfFloor (length - 2 * std::abs (z));
-        // With length 100, the step above turns z = -80 into -50 and z = 80 into 110. a is the
-        // share of the change taken from the start: at a relative x of 0.5 and z = 110, a is 55,
-        // so the start moves 55 samples earlier and the end 55 later.
-        const juce::int64 a = std::llroundf ((float)z * state.relativePosition.x);
-        const double rate = vs.sampleRate;
-        result = TimeRange ({vs.samples - a, rate}, {ve.samples + z - a, rate});
+        result = zoomedAround (visible, step.zoom, state.relativePosition.x);
 
         // This is the centre before the gesture; snapping and every length limit below recentre
         // the result on it, not on the point the gesture anchored.
-        const Time centre{vs.samples + std::llround ((double)length * 0.5), rate};
+        const Time centre = centreOf (visible);
         if (parameters.snapToGrid)
         {
             // A verticalDirection of 1 rounds the step count up and any other value rounds it
             // down, unless the count is within a tenth of a step of a whole number.
-            result = snapToTimeGrid (result, verticalDirection == 1 ? 1 : 2, 0.1);
-            result = rangeAround (result.getLength().samples, rate, centre);
+            result = snapToTimeGrid (result, step.verticalDirection == 1 ? 1 : 2, 0.1);
+            result = rangeAround (result.getLength().samples, centre);
         }
         // The limits apply in order, each keeping the centre: at most the full range's length,
         // then at most a day, then at least a second, so the one-second floor wins when they
         // clash.
         if (parameters.limitToFullLength && lengthInSeconds (result) > lengthInSeconds (fullRange))
-            result = rangeAround (std::llround (lengthInSeconds (fullRange) * result.getStart().sampleRate),
-                                  rate, centre);
+            result = secondsAround (lengthInSeconds (fullRange), centre);
         if (lengthInSeconds (result) > 86400.0)
-            result = rangeAround (std::llround (86400.0 * rate), rate, centre);
+            result = secondsAround (86400.0, centre);
         if (lengthInSeconds (result) < 1.0)
-            result = rangeAround (std::llround (1.0 * rate), rate, centre);
+            result = secondsAround (1.0, centre);
 
         // When the result no longer fits the base, or the base is longer than the full range, the
         // base is rebuilt at the result's length. It starts at the full range's start, or ends at
@@ -141,12 +173,8 @@
         }
         else
         {
-            // Otherwise the result is pushed back inside the base range, with its end checked
-            // before its start.
-            if (result.getEnd() > base.getEnd())
-                result.moveEndTo (base.getEnd());
-            if (result.getStart() < base.getStart())
-                result.moveStartTo (base.getStart());
+            // Otherwise the result is no longer than the base range and is pushed back inside it.
+            result = pushedInside (result, base);
         }
     }
     else
@@ -204,9 +232,7 @@
     }
     // A range shorter than half a step still comes out one step long.
     k = std::max (k, 1.0);
-    const auto& start = range.getStart();
-    const Time centre{start.samples + std::llround ((double)range.getLength().samples * 0.5), rate};
-    return rangeAround (std::llround ((double)stepSamples * k), rate, centre);
+    return rangeAround (std::llround ((double)stepSamples * k), centreOf (range));
 }
 
 namespace juce
